The benchmark's set-up is harder to read than the work it measures. The strategy builder uses 40 both for its number of formula calls and for an unrelated text length that decides whether a conjunction is written. It also tests for a case that cannot occur, and chooses "and" or "or" from a counter already advanced partway through a round. The evaluated symbol is reached as `symbol.symbol`. Please simplify this set-up so that the strategy's shape and size are plain. The strategy text, bars, benchmark names and counters must stay exactly as they are, so that figures remain comparable.

The loop in `Strategy()` writes rounds of conditions until it has named 40 formula calls. Each round has two halves: a breakout condition with three calls (`high`, `low` and `wlr`) and a confirmation with two (`high` and `low` of the open). The counter `call` is raised by 3 in the middle of the round and by 2 at its end. To know what a round writes, the reader has to track which value of `call` each expression sees.

The test `if (call < 40)` around the confirmation suggests that the last round might stop after its first half. It never does. At the top of the loop `call` takes the values 0, 5, 10 and so on up to 35, and after `call += 3` it is at most 38. The test is therefore always true, and the strategy is exactly eight rounds of five calls. A plain `for` loop that steps by five says this directly, and both halves can share one format string.

The other 40 is more misleading. `if (text.size() > 40)` has nothing to do with the number of calls. It is an indirect way of asking whether this is the first round. The opening comment with its line break is 31 characters long, so the first round fails the test, and every later round passes it because a whole round has been appended by then. If someone lengthened that comment by ten characters, the strategy would start with a stray conjunction. `call > 0` asks the real question and does not depend on the comment's wording.

The conjunction needs care, because the present code reads `call` after it has been raised by 3. In the second round `call` starts at 5, becomes 8, and the even value gives " and\r\n". In the third it starts at 10, becomes 13, and the odd value gives " or\r\n". Adding 3 flips the parity, so once the loop tests the value from the start of the round, the two branches must swap: odd gives " and\r\n" and even gives " or\r\n". With 5 the new expression yields " and\r\n" and with 10 it yields " or\r\n", as today.

The numbers inside the conditions already come from the value at the start of the round, because the first `snprintf` runs before the increment and the confirmation uses only `n`. For `call` equal to 0, both forms write `(high(close, 5) > low(close, 6) * 1.00 and wlr(5) < -20 - 0 / 2)` followed by ` and high(open, 5) - low(open, 5) > (close - open) * 2`. For `call` equal to 35, `n` is 40 and the multiplier is `1.05`, again in both forms. The text handed to `CompileFormula` is therefore the same character for character, which matters because a different strategy would make new figures incomparable with old ones.

Joining the halves in one `snprintf` means that the 200-byte buffer has to hold the whole round. The longest round has two-digit numbers wherever the format allows them and comes to 124 characters, so it fits with room to spare. I considered building the text from `std::to_string` pieces, but that would break up formula text that is easy to read as one format string.

I give names to the sizes that define the workload: the number of calls, the calls per round, the padded length and the number of bars. Stepping by a fixed five is only right while the total is a multiple of five, since a total of 42 would silently produce 45 calls. A `static_assert` beside the constants states that condition at compile time. The padding loop keeps its comparison, so the text still grows to at least 4,000 characters in whole comment lines.

The second awkward part is `Symbol`, which holds a vector of bars and a `RunSymbol` member that is also called `symbol`. The set-up in `Compile` then has to write `&symbol.symbol` and `symbol.symbol.barCount`, and takes the prices from `symbol.bars.data()` although the record already holds that pointer. What the benchmark needs is a `RunSymbol` that owns its bars, so I derive `Symbol` from `RunSymbol` and keep only the vector as a member. The constructor sets `prices` and `barCount` directly, and the context receives `&symbol` and `symbol.prices`.

I also thought about replacing the struct with a function that returns the bars and filling a `RunSymbol` inside `Compile`. That works too, but it spreads the set-up over the benchmark body and reindents the price loop for no gain. `RandomWalk` from the shared bench header would remove the price loop altogether, but it produces different prices and so a different workload. `RunSymbol` has no virtual destructor, which does no harm here: the object is a local variable of `Compile`, and the context holds a plain pointer to it.

Nothing in the timed loop changes, and the pointer, bar count and prices given to the context have the same values as before. There is no unit test to adapt. The useful check is to compare the string from `Strategy()` before and after for equality, and to confirm that the benchmark's `chars` and `calls` counters report the same values in both modes. Any slip in the swapped conjunctions shows up in the string comparison, whereas the `calls` counter would probably miss it.

@@ -17,32 +17,35 @@
 
 using namespace mv;
 
+constexpr int kStrategyCalls = 40;       // formula calls the strategy names, all different
+constexpr int kCallsPerRound = 5;        // of them in each round of its conditions
+constexpr size_t kStrategyChars = 4000;  // the text is padded to at least this length
+constexpr int kStrategyBars = 2500;      // bars a run computes each call over
+static_assert(kStrategyCalls % kCallsPerRound == 0, "the strategy is made of whole rounds");
+
 std::string Strategy() {
   std::string text = "// Breakout with confirmation\r\n";
-  int call = 0;
-  while (call < 40) {
+  // A round is a breakout condition of three calls and its confirmation of two.
+  for (int call = 0; call < kStrategyCalls; call += kCallsPerRound) {
+    if (call > 0) text += call % 2 ? " and\r\n" : " or\r\n";
     const int n = 5 + call;
-    char condition[200];
-    std::snprintf(condition, sizeof condition,
-                  "(high(close, %d) > low(close, %d) * 1.0%d and wlr(%d) < -20 - %d / 2)", n, n + 1, call % 10, n,
-                  call);
-    call += 3;
-    if (text.size() > 40) text += call % 2 ? " or\r\n" : " and\r\n";
-    text += condition;
-    if (call < 40) {
-      std::snprintf(condition, sizeof condition, " and high(open, %d) - low(open, %d) > (close - open) * 2", n, n);
-      text += condition;
-      call += 2;
-    }
+    char round[200];
+    std::snprintf(round, sizeof round,
+                  "(high(close, %d) > low(close, %d) * 1.0%d and wlr(%d) < -20 - %d / 2)"
+                  " and high(open, %d) - low(open, %d) > (close - open) * 2",
+                  n, n + 1, call % 10, n, call, n, n);
+    text += round;
   }
   // Pad with a comment block to the strategy's usual size.
-  while (text.size() < 4000) text += "\r\n// tuned on the 2018 to 2022 sample, re-check after each data update";
+  while (text.size() < kStrategyChars) {
+    text += "\r\n// tuned on the 2018 to 2022 sample, re-check after each data update";
+  }
   return text;
 }
 
-struct Symbol {
+// The evaluated symbol together with the bars its `prices` points to.
+struct Symbol : RunSymbol {
   std::vector<Prices> bars;
-  RunSymbol symbol;
   explicit Symbol(int count) : bars(static_cast<size_t>(count)) {
     double close = 40;
     for (int i = 0; i < count; ++i) {
@@ -55,18 +58,18 @@
       bar.low = close * 0.99;
       bar.volume = 1000;
     }
-    symbol.prices = bars.data();
-    symbol.barCount = count;
+    prices = bars.data();
+    barCount = count;
   }
 };
 
 void Compile(benchmark::State& state, int mode) {
   const std::string text = Strategy();
-  Symbol symbol(2500);
+  Symbol symbol(kStrategyBars);
   EvalContext* context = CreateEvalContext();
-  context->symbol = &symbol.symbol;
-  context->prices = symbol.bars.data();
-  mv::bench::RequireDone(ResizeWorkGlobal(context, symbol.symbol.barCount), "ResizeWorkGlobal");
+  context->symbol = &symbol;
+  context->prices = symbol.prices;
+  mv::bench::RequireDone(ResizeWorkGlobal(context, symbol.barCount), "ResizeWorkGlobal");
   char message[kErrorTextSize];
   for (auto _ : state) {
     ManageEvalContext(context, kPoolRewind);
